The emulated reader does not know the CCID reset-parameters request (message type 0x6D). It answers it as an unsupported command, so a host that has changed the protocol parameters has to power the card on again to get the defaults back, and a host driver that sends this message cannot be tested here. The reader should accept it: go back to the default parameters of the powered card, or to the T=0 defaults when no card is powered, and answer with them as get-parameters does. It should refuse the request in the same cases as get-parameters, keeping the current parameters. A wrong slot should get a parameters-type answer.

Dispatch routes a request by a switch over ccid::Request, and that enum has members for set-parameters (0x61) and get-parameters (0x6C) but none for 0x6D. A reset-parameters message therefore matches no case and reaches the last line of Dispatch, which returns a failed slot-status answer with kErrorCommandNotSupported. The host gets neither the parameters nor the answer type it expects from a parameters request.

The need comes from set-parameters, which stores what the host sends. LoadDefaultParameters computes the defaults from the card's ATR, but it takes a card and is meant for power-on. A host that tries other protocol data and wants the original values back must power the card on again, and that also resets the card's volatile state. CCID has a message for exactly this purpose, and the emulator should serve it.

The simplest handling is to let GetParameters serve both messages. A reset has the same frame shape, needs the same present and answering card, and gives the same kind of answer. The one difference is that the defaults are stored before the answer is built. A separate handler would need a declaration in the class and would repeat both checks, so I prefer one test on the message type inside GetParameters, placed after those checks.

I do not add a case for 0x6D to the switches. Casting a number that ccid::Request does not name into a case label is legal, because the enum has a fixed underlying type, but compilers commonly warn about it. A named constant next to the other constants of the anonymous namespace, compared before the switch, avoids that. The comment above the final return in Dispatch then has to change, since one type outside the switch no longer falls through to it.

The default rule itself should exist once. Today LoadDefaultParameters parses the ATR, falls back to default AtrInfo when parsing fails, and chooses T=1 only when the first protocol is T=1. I move that into a small helper, DefaultParametersOf, that takes a card pointer and returns the protocol number with its data. LoadDefaultParameters passes its card and gets the same values as before, while the reset passes whatever slot_.PoweredCard() returns, which may be null.

The null case is the one that needs a decision. A card can be present and not mute but unpowered, and get-parameters accepts that state, so reset must accept it too. I could read the ATR through slot_.PresentCard(), but a reader learns the ATR only when it powers the card, so that would make the emulator know too much. With a null pointer the helper uses default AtrInfo, whose firstProtocol is 0, and the result is the T=0 defaults with 5 bytes of protocol data.

As a first example, take a powered T=1 card whose protocol data the host has replaced with seven other bytes, and a reset request with sequence number 5, slot 0 and no data. Under the present lines the answer has type 0x81, sequence number 5 and bError 0x00 with the command marked failed, and the replaced bytes stay in force. Under the new lines the answer has type 0x82, sequence number 5, protocol number 1 and the seven bytes derived from the ATR. A get-parameters request sent next returns those same seven bytes.

As a second example, take the same frame with slot 1. Dispatch rejects it before looking at the type, and NoSuchSlot probably takes the answer type from AnswerTypeFor, as that function's purpose suggests. There 0x6D reaches the default branch today and gives 0x81. With the new test ahead of the switch it gives 0x82, which matches what get-parameters and set-parameters give. The failure itself does not change.

The refusals follow from the order of the lines in GetParameters. A frame longer than kFrameOverhead fails with kErrorBadLength, and an absent card, a mute card or refuseParameters_ fails with kErrorIccMute. These returns come before the defaults are stored, so a refused reset leaves protocolNumber_ and protocolData_ alone. Applying refuseParameters_ here is deliberate: it stands for a reader that cannot tell the card's protocol, and such a reader should not report a default one. The comment beside that check should name both requests.

A test should set non-default T=1 data, send the reset, and compare both the answer and ProtocolData() with the values read straight after power-on. It should also cover an unpowered card giving protocol 0 with 5 bytes, a reset with extra data, a reset under RefuseParameters that keeps the host's values, and slot 1 giving type 0x82. I still have to check that no existing test, and no rule in the fuzz target's CheckReply, uses 0x6D as its example of an unsupported type.

@@ -50,6 +50,28 @@
 constexpr std::uint16_t kOnlySlot = 0;
 // The descriptor memory read takes its count from the low byte of wLength.
 constexpr std::uint16_t kDescriptorCountMask = 0x00FF;
+// CCID message type of the reset-parameters request: the reader goes back to the parameters it
+// sets by itself and answers with them. ccid::Request has no name for it, so the code that routes
+// by message type tests for it before its switch.
+constexpr std::uint8_t kRequestResetParameters = 0x6D;
+
+// A protocol number and its protocol data, the pair that a parameters answer carries.
+struct ProtocolParameters {
+  std::uint8_t number = ccid::kProtocolT0;
+  std::vector<std::uint8_t> data;
+};
+
+// The parameters the reader sets by itself for a powered card; null stands for no powered card.
+// Without a card, or with an ATR that does not parse, they come from default AtrInfo; any first
+// protocol other than T=1 leads to T=0.
+ProtocolParameters DefaultParametersOf(const CardModel* card) {
+  AtrInfo info;
+  if (card) info = ParseAtr(card->Atr()).value_or(AtrInfo{});
+  ProtocolParameters parameters;
+  parameters.number = info.firstProtocol == ccid::kProtocolT1 ? ccid::kProtocolT1 : ccid::kProtocolT0;
+  parameters.data = DefaultProtocolData(info, parameters.number);
+  return parameters;
+}
 
 // A library answer is always a successful escape answer at the CCID level; its first data byte
 // carries the outcome, so an error status still goes out with bStatus "processed".
@@ -72,6 +94,8 @@
 // Used only for a wrong slot, which is rejected before Dispatch's switch, so the answer type has
 // to come from the request type here; any unknown type gets a slot-status answer.
 std::uint8_t AnswerTypeFor(std::uint8_t requestType) {
+  // Reset-parameters has no case below; it is answered like the other parameters requests.
+  if (requestType == kRequestResetParameters) return Type(ccid::Answer::kParameters);
   switch (static_cast<ccid::Request>(requestType)) {
     case ccid::Request::kIccPowerOn:
     case ccid::Request::kXfrBlock:
@@ -225,6 +249,9 @@
   // The slot is checked before the type, so any request to another slot fails with kErrorBadSlot,
   // unknown types included.
   if (frame[ccid::kOffsetSlot] != 0) return One(NoSuchSlot(frame));
+  // GetParameters serves the reset too: same checks and same answer, with the defaults put back
+  // in between.
+  if (type == kRequestResetParameters) return GetParameters(frame);
   switch (static_cast<ccid::Request>(type)) {
     case ccid::Request::kIccPowerOn:
       return PowerOn(frame);
@@ -243,16 +270,14 @@
     case ccid::Request::kSetSpeed:
       return SetSpeed(frame);
   }
-  // Message types outside the switch fall through to here.
+  // Message types that neither the test above the switch nor a case in it takes end up here.
   return One(Failed(Type(ccid::Answer::kSlotStatus), seq, ccid::kErrorCommandNotSupported));
 }
 
 void ReaderCore::LoadDefaultParameters(const CardModel& card) {
-  // An ATR that does not parse is treated as default AtrInfo; any first protocol other than T=1
-  // leads to T=0.
-  const auto info = ParseAtr(card.Atr()).value_or(AtrInfo{});
-  protocolNumber_ = info.firstProtocol == ccid::kProtocolT1 ? ccid::kProtocolT1 : ccid::kProtocolT0;
-  protocolData_ = DefaultProtocolData(info, protocolNumber_);
+  ProtocolParameters defaults = DefaultParametersOf(&card);
+  protocolNumber_ = defaults.number;
+  protocolData_ = std::move(defaults.data);
 }
 
 CoreReply ReaderCore::PowerOn(std::span<const std::uint8_t> frame) {
@@ -294,8 +319,16 @@
   const std::uint8_t seq = frame[ccid::kOffsetSeq];
   const std::uint8_t answer = Type(ccid::Answer::kParameters);
   if (frame.size() != ccid::kFrameOverhead) return One(Failed(answer, seq, ccid::kErrorBadLength));
-  // refuseParameters_ makes even a present, answering card look mute to get-parameters.
+  // refuseParameters_ makes even a present, answering card look mute to get-parameters and
+  // reset-parameters.
   if (!slot_.Present() || slot_.Mute() || refuseParameters_) return One(Failed(answer, seq, ccid::kErrorIccMute));
+  // A reset replaces what the host set, and only once no check can refuse it any more. The reader
+  // knows the ATR of a powered card only, so a present but unpowered card gets the T=0 defaults.
+  if (frame[ccid::kOffsetType] == kRequestResetParameters) {
+    ProtocolParameters defaults = DefaultParametersOf(slot_.PoweredCard());
+    protocolNumber_ = defaults.number;
+    protocolData_ = std::move(defaults.data);
+  }
   return One(Answer(answer, seq, protocolNumber_, protocolData_));
 }
 
